In build_agent_manifest, the OIDC issuer is serialised twice: once for the identity hint and once for a separate list of default trust anchors. Keep it in one place, so the default anchor cannot drift from the hint. The resulting Manifests must stay the same.

In the OIDC branch, build_agent_manifest calls issuer->href() twice. One result goes into hint as its issuer, and the other is pushed into default_anchors. That vector is declared before the identity type is examined and is used only much later, when the request has no accepted_trust_anchors and the vector is moved into builder.trust_anchors. So the default anchor is a second copy of a value the hint already holds, and a reader has to follow a mutable local across the whole function to see that. Someone who changes how the issuer is stored could easily miss the other copy.

I want to drop default_anchors and read the issuer from builder.identity_hint at the point where the default is needed. I prefer this to filling builder.trust_anchors inside the OIDC branch, because given anchors replace the default entirely, and that approach would then need a clear before the loop. The final else becomes a condition on the hint's issuer, which is already a std::optional, so there is no need to compare identity types again.

Take an "oidc" request without accepted_trust_anchors. Today default_anchors holds one string, the issuer's href(), and trust_anchors receives it. Afterwards trust_anchors receives one string copied from the hint, which was built from the same href(). For "pinned_key", an empty vector is moved in today; afterwards the branch is skipped and trust_anchors keeps its initial empty state. An accepted_trust_anchors that is present but empty still enters the first branch, so no default is added, even for OIDC.

Two conditions matter. The hint must already be in the builder when the anchors are chosen, and the pinned-key hint must leave issuer empty, since check_identity_hint would allow one there. Both probably hold, but I have to check them. Tests should pin down the default for each identity type, and the empty given list with OIDC.

@@ -113,7 +113,6 @@
     if (!endpoint) return request_error(RequestKind::HandshakeEndpointUrl, endpoint.error().text());
 
     IdentityHint hint{};
-    std::vector<std::string> default_anchors;
     // Compared as exact strings, so only "pinned_key" and "oidc" are accepted.
     if (request.identity_type == "pinned_key") {
         auto public_key = key.ed25519_public_key();
@@ -128,10 +127,8 @@
         if (!request.oidc_subject) return request_error(RequestKind::OidcSubjectMissing);
         auto issuer = parse_url(*request.oidc_issuer);
         if (!issuer) return request_error(RequestKind::OidcIssuerUrl, issuer.error().text());
-        // The issuer is stored serialised and also becomes the only default trust anchor. A
-        // pinned-key agent has no default anchors.
+        // The issuer is stored serialised. The default trust anchor below is read from the hint.
         hint = {IdentityType::Oidc, *request.oidc_subject, issuer->href(), std::nullopt};
-        default_anchors.push_back(issuer->href());
     } else {
         return request_error(RequestKind::UnknownIdentityType, request.identity_type);
     }
@@ -153,8 +150,10 @@
             if (!url) return request_error(RequestKind::TrustAnchorUrl, url.error().text());
             builder.trust_anchors.push_back(url->href());
         }
-    } else {
-        builder.trust_anchors = std::move(default_anchors);
+    } else if (const auto& issuer = builder.identity_hint->issuer) {
+        // The hint's issuer is the only default anchor. A pinned-key hint is built without an
+        // issuer, so a pinned-key agent has no default anchors.
+        builder.trust_anchors.push_back(*issuer);
     }
     builder.offered_capabilities = request.offered_caps;
     // An empty required list is treated as absent, so the Manifest carries no
